A script that wants a physics body to start switched off, or without position or rotation sync, cannot say so when it creates the body. The switches can only be changed afterwards, and by then the body may already have entered the world. The settings table given to create_physics_body should accept "enabled", "sync_physics_position" and "sync_physics_rotation" as 0 or 1, in effect before the body is first updated. This should also work on a repeated call. A switch the table leaves out keeps its value, and an entry that cannot be read as an integer is logged and ignored.

The map overload of create_physics_body finds or adds the PhysicsComponent, updates the entity's transform, passes the settings to configure and then runs component->update(0.0f). The three switches are plain public bools on the component, and this file reaches them only through physics_switch, which serves set_physics_property and get_physics_property. Nothing in this function looks at a switch, so the zero-time update runs with whatever values the component already holds, and for a fresh component all three are true.

That order is the cause of the gap. set_physics_property needs a component, so before creation it changes nothing, and after creation the update has already run. The component takes its body into the world of the current scene as part of its life, probably during that very update, and it calls the script's callback on each entry. A script that wants a dormant body therefore probably gets one entry and one callback before its own call can switch the body off.

The natural place for the initial values is the settings map, because it already describes the body and arrives before the update. The alternative is to let set_physics_property remember values until a component exists. That needs state on the node and contradicts its documented behaviour, which is that nothing changes without a component. A new parameter on the overloads would change their declarations for every caller. Map entries need neither, and a map without these keys behaves as it does now. The short overload that takes separate arguments gains nothing here, since it has no argument for a switch.

The names now serve two purposes: looking up one name for the properties, and walking over all the names for the settings. A switch statement over fnv1a_64 hashes can do the first but cannot be enumerated, so keeping it would mean writing the three names a second time. I replace it with a small constexpr table that pairs each name with a pointer to the member of PhysicsComponent. Three string comparisons are cheap enough for a property call, and the hash header is no longer needed here. The lookup then returns a pointer to member and does not need a component, so the setter and getter test the component and the flag side by side. An unknown name still yields null, the setter still changes nothing in that case, and out still keeps its prior value.

I set the switches before update_transform and configure rather than between configure and update. The essential point is that they precede the update, but setting them first also covers any step of configure that might depend on them. There is one consequence. configure can refuse a whole table, for example because of a mass that is not finite, and it returns nothing to tell this function so. The switches from such a table stay set. A corrected second call that omits "enabled" would then keep the earlier value, which matches the rule that an omitted switch is left alone.

For the value I use get_int, with zero meaning off and anything else meaning on. This follows enable_auto_fit, which the short overload already passes as an int. Whole numbers that scripts hand over as floats are also kept as ints in MapData, so get_int finds them. A text such as "off", or 0.5, has no int to find. Ignoring it silently would leave the body enabled although the script clearly tried to say something, so I log an error with the entity's name and the key, and the switch keeps its value. How the script layer stores a Lua boolean still has to be checked; until then 0 and 1 are the documented form.

Take a fresh node and a table with mass 1 and "enabled" 0. Under the present lines the function never reads "enabled", so unless configure itself does, component->enabled is still true when update(0.0f) runs. Under the new lines enabled is false before configure is called, and the update sees a disabled component, while both sync switches stay true. If the table holds "enabled" as the text "off" instead, enabled stays true and one error line names the key.

A repeated call deserves attention too. The component is added only when it is missing, so a second table with "sync_physics_rotation" 0 acts on the existing component and turns that switch off, even if configure refuses the rest because the body already has a shape. A second table with "enabled" 0 disables the component just before its update, which should then take the body out of the world.

Tests should create a body with "enabled" 0 and check that get_physics_property reports false and that the component's added count is still 0. They should also check that a table without the keys leaves all three switches true, that a second call with one key changes just that switch, and that a text value leaves the switch as it was. The existing checks on property names, known and unknown, should pass unchanged, since the table holds the same three names.

@@ -1,9 +1,9 @@
 // The node's physics: its entity's physics component, made on first use, and the component's
-// switches as the node's "physics" keys.
+// switches, both as the node's "physics" keys and as entries of the settings a body is created
+// with.
 #include <memory>
 
 #include "engine/base/bridge/map_data.h"
-#include "engine/base/utils/fnv_hash.h"
 #include "engine/log/log.h"
 #include "engine/physics/physics_component.h"
 #include "engine/system/world/component_type.h"
@@ -18,14 +18,37 @@
     return entity ? static_cast<PhysicsComponent*>(entity->find_component(COMPONENT_PHYSICS)) : nullptr;
 }
 
-// Switches on the 64-bit FNV-1a hash of the name, compared against the three names' hashes used as
-// case labels. Any other name gives null. The set and get below then change nothing.
-bool* physics_switch(PhysicsComponent& component, const std::string& name) {
-    switch (fnv1a_64(name)) {
-        case fnv1a_64("enabled"): return &component.enabled;
-        case fnv1a_64("sync_physics_position"): return &component.sync_physics_position;
-        case fnv1a_64("sync_physics_rotation"): return &component.sync_physics_rotation;
-        default: return nullptr;
+// A switch of the component under the name scripts know it by.
+struct PhysicsSwitch {
+    const char* name;
+    bool PhysicsComponent::*flag;
+};
+
+constexpr PhysicsSwitch k_physics_switches[] = {
+    {"enabled", &PhysicsComponent::enabled},
+    {"sync_physics_position", &PhysicsComponent::sync_physics_position},
+    {"sync_physics_rotation", &PhysicsComponent::sync_physics_rotation},
+};
+
+// Any name outside the table gives null. The set and get below then change nothing.
+bool PhysicsComponent::*physics_switch(const std::string& name) {
+    for (const PhysicsSwitch& entry : k_physics_switches) {
+        if (name == entry.name) return entry.flag;
+    }
+    return nullptr;
+}
+
+// Sets the switches that the settings hold as ints: 0 is off, any other value on. A switch that is
+// absent, or held as something else (logged), keeps its value.
+void apply_physics_switches(PhysicsComponent& component, const MapData& settings, const std::string& entity_name) {
+    for (const PhysicsSwitch& entry : k_physics_switches) {
+        const std::string key = entry.name;
+        if (const int* value = settings.get_int(key)) {
+            component.*entry.flag = *value != 0;
+        } else if (settings.values().count(key) != 0) {
+            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "create_physics_body of %s needs %s as 0 or 1, entry ignored\n",
+                   entity_name.c_str(), entry.name);
+        }
     }
 }
 
@@ -60,7 +83,10 @@
     // component.
     if (!component) component = static_cast<PhysicsComponent*>(entity->add_component(COMPONENT_PHYSICS));
     if (!component) return;
-    // The entity's transform is updated first. Then the settings are applied. Then one zero-time
+    // The switches come first, so that the update below already runs with them: a body created
+    // with "enabled" 0 does not start out enabled.
+    apply_physics_switches(*component, *settings, entity->get_name());
+    // The entity's transform is updated next. Then the settings are applied. Then one zero-time
     // update of the component runs.
     entity->update_transform(0.0f);
     component->configure(*settings, callback_id);
@@ -75,14 +101,16 @@
 
 void ARNode::set_physics_property(const std::string& name, bool value) {
     PhysicsComponent* component = physics_of(get_entity());
-    if (bool* flag = component ? physics_switch(*component, name) : nullptr) *flag = value;
+    const auto flag = physics_switch(name);
+    if (component && flag) component->*flag = value;
 }
 
 void ARNode::get_physics_property(const std::string& name, bool* out) const {
     PhysicsComponent* component = physics_of(get_entity());
-    bool* flag = component ? physics_switch(*component, name) : nullptr;
-    // out keeps its prior value when there is no component, the name is unknown, or out is null.
-    if (flag && out) *out = *flag;
+    const auto flag = physics_switch(name);
+    // out keeps its prior value when there is no component or the name is unknown; a null out is
+    // left alone.
+    if (component && flag && out) *out = component->*flag;
 }
 
 }  // namespace ae
